When `--types` narrows a conversion, the messages tell what was read from the input, but not what the filter then takes out. A user who leaves a kind out of the list by mistake gets a smaller output with no hint why. Converting with `--types` should tell which objects, surfaces, alignments and history tables it leaves out and how many, unless `--quiet` is given.

Write says what was read, using the text from DescribeContent, and only then applies KeepKinds to the job. Right after the filter it speaks again in one case: the input had content, nothing of it is left, and there is no road templates dictionary. Any other result of the filter passes silently at that point. The one count the user sees is therefore the count before filtering, and a forgotten kind in the `--types` list looks like a complete conversion.

The smallest remedy would be to call DescribeContent a second time and say what remains. That leaves the user to compare two lines and work out the difference, although the difference is the useful part. I prefer to count the kinds before and after KeepKinds and name only those that shrank. LookInto already gives the counts for one dataset, so I add them up over the datasets of the job. A small table pairs each TContent member that I compare with its word, and every word in it takes a plain "s" in the plural. I also count objects of blocks, because the other counts in the table leave them out, and a filter that removes only such objects would otherwise still say nothing.

The message goes through Say and not Warn, because the user asked for the filter and its effect is information, so `--quiet` silences it. I don't record it in a ledger either: HasLoss is true for any ledger that isn't empty, and a deliberate choice of kinds should not count as a loss. The message comes after the check that can fail. A run that ends there already explains that the input holds nothing of what `--types` asks for, and a second line would only repeat it. The extra counting happens only inside the m_Kinds branch, so a conversion without `--types` does no additional work.

Take survey.dxf with 310 points and 12 lines on the ground, converted with `--types` asking for points. At present the user reads that the file holds 310 points and 12 lines, and the filter adds nothing to that. With the new lines, "survey.dxf: --types leaves out 12 lines" follows. If one surface is dropped as well, the message ends in "12 lines, 1 surface". If the list covers everything that is counted, the difference is empty and no line appears.

A test should pin down the message for a partly filtered job, including the singular for a count of one and the sum over two datasets. It should also check that the message is absent when the filter removes nothing, when `--quiet` is set, and when the run fails because nothing is left. The exit status of a filtered conversion should be the same as before, since Say has no influence on it.

@@ -16,6 +16,40 @@
 namespace {
 
 using namespace Cli;
+
+/// What --types may take out of a dataset, each with its word for one.
+constexpr std::pair<int TContent::*, const char*> kCountedKinds[] = {
+    {&TContent::m_nPoints, "point"},         {&TContent::m_nLines, "line"},
+    {&TContent::m_nPolygons, "polygon"},     {&TContent::m_nArcs, "arc"},
+    {&TContent::m_nComposites, "composite"}, {&TContent::m_nSurfaces, "surface"},
+    {&TContent::m_nAlignments, "alignment"}, {&TContent::m_nHistoryTables, "history table"},
+    {&TContent::m_nInBlocks, "block object"}};
+using TKindCounts = std::array<int, std::size(kCountedKinds)>;
+
+/// Counts over all datasets, in the order of kCountedKinds.
+TKindCounts CountKinds(const CIEData& job)
+{
+    TKindCounts counts{};
+    for (int i = 0; i < job.GetNumberOfDatasets(); ++i) {
+        const TContent content = LookInto(*job.GetDatasetAt(i));
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] += content.*kCountedKinds[k].first;
+    }
+    return counts;
+}
+
+/// "12 lines, 1 surface" for what is there no more; empty if nothing went.
+std::string DescribeLeftOut(const TKindCounts& before, const TKindCounts& after)
+{
+    std::string text;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const int nGone = before[k] - after[k];
+        if (nGone > 0)
+            text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", nGone, kCountedKinds[k].second,
+                                nGone == 1 ? "" : "s");
+    }
+    return text;
+}
 
 /// One run of the command, with all that its report tells.
 class CConversion {
@@ -119,6 +153,7 @@
     m_Messages.Say(fmt::format("{}: read as {}: {}", m_Arguments.m_strIn, m_In.Describe(), content));
     const bool bHadContent = HasContent(*pJob);
     if (m_Arguments.m_Job.m_Kinds) {
+        const TKindCounts before = CountKinds(*pJob);
         KeepKinds(*pJob, *m_Arguments.m_Job.m_Kinds);
         // Fails only when the input had content, the --types filter emptied it, and no road
         // templates dictionary is left to write.
@@ -126,6 +161,10 @@
             return m_Messages.Fail(EExit::OutputFailed,
                                    m_Arguments.m_strOut +
                                        " wasn't written: the input holds nothing of what --types asks for");
+        // asked for, so it is told but is no loss
+        const std::string leftOut = DescribeLeftOut(before, CountKinds(*pJob));
+        if (!leftOut.empty())
+            m_Messages.Say(m_Arguments.m_strIn + ": --types leaves out " + leftOut);
     }
     if (!m_Out.IsJob()) {
         DropBlocks(*pJob, m_Arguments.m_strOut, m_ExportWatch);
